The command line tests check that words survive being joined and split again, but only for a few hand-picked words, although the comment there claims it for any word. They also never look at the joined text, so a joiner that put quotes around every word would pass. Please check the round trip for every short combination of the characters the quoting rules care about, in arguments and, except for double quotes, in the program word. Please also pin how representative words are written. Quoting mistakes hide in odd combinations, and the written text is visible to whoever reads the command line.

The round-trip test takes a list of words from a data row, converts it to UTF-16 strings, passes it to `JoinCommandLine`, splits the result with `SplitCommandLine` and compares the words. This is the right basic property, because the header promises that `SplitCommandLine` reads the joined line back as the same words. The weakness is in what the test is fed and in what it looks at.

The comment above `joinedWordsComeBack` says that every word, whatever it holds, is one word again after the trip. The test only shows that for the words in its rows. The row named backslashes has good cases, such as a word ending in a backslash after a blank, but someone had to think of each of them. The rules depend on how backslashes, quotes and blanks follow one another, so a mistake is likely to sit in a sequence that nobody wrote down.

The claim is also too wide for the first word. According to the header, the program takes no escapes: when it starts with a double quote it ends at the next one, and otherwise it ends at the next blank. A program holding both a blank and a double quote therefore has no spelling that reads back correctly. The comment should speak about the rows, and the broad claim should move to a test that really covers a defined set of words.

The second gap is that the joined line is never examined. Take the words `q` and `--lang=de`. If the joiner wrote the second one as `"--lang=de"`, the splitter would drop the quotes, and the present comparison would still succeed. Yet the header says that a word with no blank, tab or double quote is written as it is unless it is empty. A round trip alone cannot pin that, since several texts read back as the same words.

For the first gap I generate the words instead of adding many rows. A small helper, `ShortWords`, starts from the empty word and extends the longest words so far by each character of an alphabet. For arguments the alphabet is a plain letter, a blank, a tab, a double quote and a backslash, which are the characters that the documented rules distinguish, plus one that stands for everything else. With at most five characters that gives 3906 words, which is small enough for an ordinary unit test. Random words would cover longer strings, but a failure would be harder to reproduce, and no run could say what it had covered.

Position matters as well as content. Each generated word goes into the list twice, once before a plain `b` and once at the end, with `q` as the program. If a word lost its closing quote, it could swallow the next word in the first position and still look correct in the last one, because the splitter accepts an unclosed quote. Consider a word made of a backslash, a blank and a double quote. Its backslash stands before the blank, so it must stay single, while the quote needs its own escape. The new test includes that sequence without anyone having to pick it.

The program gets its own loop, because its rules differ. I leave the double quote out of its alphabet, as nothing in the text of a program can escape one, and expecting such a program to come back would contradict the documented reading. The remaining four characters give 1365 programs of at most five characters, including the empty one. Each is followed by an argument that ends in a backslash after a blank and by a plain one, so a program that ends in the wrong place disturbs the words after it.

For the second gap I compare written forms in a data-driven test, with a flag that says whether the word is the program. The most telling pair is `C:\a b\`. As an argument it has to become `"C:\a b\\"`: the last backslash is doubled because it stands before the closing quote, while the inner one stays single. As the program the same word has to become `"C:\a b\"`, because the program takes no escapes. The other rows pin that plain words and bare backslashes stay unquoted, and that an empty word, a tab and a double quote lead to quotes.

I do not want these rows to depend on the amount of space between words, because the header says what separates words but does not say how much of it the joiner writes. For an argument the test therefore drops the leading `q` and trims the rest before comparing. No expected form starts or ends with a blank or tab, so trimming cannot hide a difference inside the word itself.

Four tests now need to join a `QStringList`, so the conversion loop moves out of `joinedWordsComeBack` into a `Join` helper beside `Split`. The existing test then compares `Words(Split(Join(words)))` with `words`, which is the same check as before. I also give its data two named program cases: a line that holds only a program with a blank, and a program that ends in a backslash after a blank. In the backslashes row the program is always `q`, so a named row makes a failure there easy to recognise.

All the expectations come from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change. When a generated case fails, `QCOMPARE` stops that test at the first differing list. Shorter words come first, so the failure it reports is also among the shortest ones, which makes it a good starting point for finding the broken rule.

@@ -15,9 +15,33 @@
   return list;
 }
 
+// All words of at most `length` characters from `alphabet`, shorter ones first, from the empty word
+// on.
+QStringList ShortWords(const QString& alphabet, int length) {
+  QStringList words{QString()};
+  QStringList longest = words;
+  for (int i = 0; i < length; ++i) {
+    QStringList longer;
+    for (const QString& word : longest) {
+      for (const QChar c : alphabet)
+        longer << word + c;
+    }
+    words += longer;
+    longest = longer;
+  }
+  return words;
+}
+
 // Goes through std::u16string so that the non-ASCII row reaches the splitter as the same UTF-16
 // code units Qt holds.
 std::vector<std::u16string> Split(const QString& text) { return platform::SplitCommandLine(text.toStdU16String()); }
+
+QString Join(const QStringList& words) {
+  std::vector<std::u16string> list;
+  for (const QString& word : words)
+    list.push_back(word.toStdU16String());
+  return QString::fromStdU16String(platform::JoinCommandLine(list));
+}
 
 }  // namespace
 
@@ -29,6 +53,10 @@
   void splitsAsWindowsDoes();
   void joinedWordsComeBack_data();
   void joinedWordsComeBack();
+  void everyShortArgumentComesBack();
+  void everyShortProgramComesBack();
+  void quotesOnlyWhereNeeded_data();
+  void quotesOnlyWhereNeeded();
 };
 
 void TestCommandLineText::splitsAsWindowsDoes_data() {
@@ -81,17 +109,54 @@
   // These words put backslashes before quotes or at the end of a word with a blank, which are the
   // cases the splitting rules treat specially.
   QTest::newRow("backslashes") << QStringList{"q", "C:\\dir\\", "a b\\", "\\\"", "x\\\\\"y z", "\\\\"};
+  QTest::newRow("program alone") << QStringList{"/opt/my app/q"};
+  QTest::newRow("program ending in a backslash") << QStringList{"C:\\my app\\", "a"};
   QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("/opt/程序/q"), QString::fromUtf8("--窗口=对 1"), "✓"};
 }
 
-// Every word, whatever it holds, is one word again after the trip through the string.
+// Each word of a row is one word again after the trip through the string.
 void TestCommandLineText::joinedWordsComeBack() {
   QFETCH(QStringList, words);
-  std::vector<std::u16string> list;
-  for (const QString& word : words)
-    list.push_back(word.toStdU16String());
-  const std::u16string line = platform::JoinCommandLine(list);
-  QCOMPARE(Words(platform::SplitCommandLine(line)), words);
+  QCOMPARE(Words(Split(Join(words))), words);
+}
+
+// The alphabet holds each character the rules treat specially, and one they do not.
+void TestCommandLineText::everyShortArgumentComesBack() {
+  for (const QString& word : ShortWords("a \t\"\\", 5)) {
+    const QStringList words{"q", word, "b", word};
+    QCOMPARE(Words(Split(Join(words))), words);
+  }
+}
+
+// No double quote here: nothing in the text of a program can escape one.
+void TestCommandLineText::everyShortProgramComesBack() {
+  for (const QString& program : ShortWords("a \t\\", 5)) {
+    const QStringList words{program, "a b\\", "c"};
+    QCOMPARE(Words(Split(Join(words))), words);
+  }
+}
+
+void TestCommandLineText::quotesOnlyWhereNeeded_data() {
+  QTest::addColumn<bool>("program");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("plain") << false << "--lang=de" << "--lang=de";
+  QTest::newRow("bare backslashes") << false << "C:\\dir\\" << "C:\\dir\\";
+  QTest::newRow("empty") << false << "" << "\"\"";
+  QTest::newRow("tab") << false << "a\tb" << "\"a\tb\"";
+  QTest::newRow("quote") << false << "a\"b" << "\"a\\\"b\"";
+  // Only the backslash before the closing quote is doubled, and in the program not even that one.
+  QTest::newRow("last backslash") << false << "C:\\a b\\" << "\"C:\\a b\\\\\"";
+  QTest::newRow("last backslash of program") << true << "C:\\a b\\" << "\"C:\\a b\\\"";
+}
+
+// Trimmed, because the space between the words is not what this checks.
+void TestCommandLineText::quotesOnlyWhereNeeded() {
+  QFETCH(bool, program);
+  QFETCH(QString, word);
+  QFETCH(QString, written);
+  const QString line = Join(program ? QStringList{word} : QStringList{"q", word});
+  QCOMPARE(line.mid(program ? 0 : 1).trimmed(), written);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineText)
